The record tests mostly read rows whose cells are NULL, absent or equal to one another. A reader that takes a message's subject from the snippet column, or swaps an account's two flags, would therefore pass them unnoticed, and users would see wrong data in their mail. We want the tests to show that the text and flag columns of messages, the flags and server settings of accounts, the texts of contacts and the columns of signatures each reach their own field. A failure should make the mixed-up column easy to spot. The existing checks stay, and the program itself does not change.

The record readers turn a row, addressed by column name, into a struct with named fields. The typical mistake in such code is a wrong column name next to the right field, usually after a line has been copied. The compiler cannot catch it, because every text column is a QString and every flag is a bool. Only a test that gives each column a distinguishable value can catch it, and several tests here do not do that.

accountFlags is the clearest case. It appends the same stored value under enabled and under keep_session, then compares both fields with the same expected result. That is a good way to show that both flags follow one rule, but it says nothing about which column feeds which field.

Suppose Account::fromRow fills enabled from keep_session and keepSession from enabled. With a stored 0 in both cells, both fields come out false and the present test passes. With a stored 1, both are true and it passes again. If only enabled holds 1 and keep_session holds 0, the same faulty reader gives enabled false and keepSession true. The set of flags that are on is then keep_session where enabled is expected, and the comparison fails.

So I want a small table that sets one account flag at a time. I leave accountFlags as it is, since its question about NULL, 2 and -1 is a different one and still worth asking. A sentence in its comment points to the new slot, so that nobody takes the shared cell for an oversight.

The round trip of an account has a related weakness. It starts from Account::api, which takes only a colour, a display name and an address, so the remaining fields must be derived or fixed inside the factory. Both servers get one host and one port there, and the address also serves as the user name. The test then sets ownerEmail to that very address. A reader that exchanges imap_host and smtp_host produces an equal account, and comparing b.toRow() with a.toRow() cannot reveal it.

The remedy is to assign the user name, both hosts, both ports and the owner address values of their own before the row is written. The owner value has to stay in lower case, because toRow lower-cases that field, so the comment that explains this remains, adapted to the new value. I use the column names themselves as texts. The reader has no reason to interpret them, and they make a mismatch easy to read.

For messages, mailItemNullRow fills only the four numeric keys and leaves the remaining columns NULL. That pins down the defaults, but every text is then empty, so a subject read from snippet is just as empty as a correct one. The test with a fuller row probably gives values to only some of the text columns, so I do not want to rely on it for the rest.

The new message test therefore gives each of the fourteen text columns its own name as its value. With the cell subject holding "subject" and the cell snippet holding "snippet", a correct reader puts "subject" into m.subject. A reader with the wrong column name puts "snippet" there, and QCOMPARE prints both words. Under the all-NULL row the same fault gives an empty string where an empty string is expected. The failure text thus names the column that was really read, which is more helpful than arbitrary sample texts would be.

The eight message flags need the same treatment as the account flags, but listing them all for every case would be long. I build the cells from one list of flag columns, with 1 in the column under test and 0 in the others, and collect the names of the fields that came out true. The result has to be a list with exactly that one column. This catches a swap, a flag that is never read and a flag that is read into two fields, all with one comparison per table row.

The other flag cells hold 0 and not NULL on purpose. Row::flag returns its fallback for NULL, and the account flags count NULL as on. With NULL in the second account flag, both would come out true and the check would fail for a correct reader. A plain 0 is off for every record, so one helper serves accounts and messages alike.

An alternative is to put everything into one large test per record, or to compare whole structs. MailItem declares no equality operator, and a struct comparison would not say which field differs. Member pointers in a data table would also work, but they are harder to read than a name next to a field. Plain comparisons for texts and a list of names for flags keep the tests close to how the rest of the file is written.

For contacts, the seven text columns get the same named cells, together with an account id. The existing contact rows probably leave phone, company, title and notes without any value, so these are the columns that gain most. For signatures, the check at the end of signatureFromRow expects defaultReply to be false, so a reader that ignores default_reply would still pass it. The new test sets default_new to 0 and default_reply to 1, and it also gives the remote id and the design document a value. The document is a small valid JSON text, so the test does not depend on how the reader treats broken text.

The helpers belong in the anonymous namespace beside the other cell builders. The four keys of a message are now needed by three tests, so they move into a helper as well, and mailItemNullRow uses it with the same values 1 to 4 as before. Each new test must also be declared as a private slot, since Qt Test does not run it otherwise, and the two tables must be named after their tests plus _data.

The expected values follow from the contract of Row: text returns the cell's text, and flag is true only for 1. The column names are those that the rows in this file already use. I therefore expect the readers to pass as they stand, though this still has to be checked by running the tests. If one of the new comparisons fails, the cause is most likely a real mix-up in a reader, and the remedy belongs there and not in a looser test.

@@ -76,6 +76,55 @@
     };
 }
 
+// The numeric keys of a mails row, each with a value of its own.
+Cells mailKeyCells()
+{
+    return {
+        {QStringLiteral("id"), num(1)},
+        {QStringLiteral("account_id"), num(2)},
+        {QStringLiteral("folder_id"), num(3)},
+        {QStringLiteral("uid"), num(4)},
+    };
+}
+
+// Text cells that each hold the name of their own column. No two of them are alike, so a field
+// that was read from the wrong column shows in the failure which column it came from.
+Cells namedCells(const QStringList &columns)
+{
+    Cells cells;
+    for (const QString &column : columns)
+        cells.append({column, QVariant(column)});
+    return cells;
+}
+
+// Flag cells of which only the column called on holds 1. The others hold 0 and not NULL, because
+// a NULL account flag counts as on.
+Cells flagCells(const QStringList &columns, const QString &on)
+{
+    Cells cells;
+    for (const QString &column : columns)
+        cells.append({column, num(column == on ? 1 : 0)});
+    return cells;
+}
+
+// The names of the flags that are set, in the order given.
+QStringList flagsSet(const QList<std::pair<QString, bool>> &flags)
+{
+    QStringList names;
+    for (const auto &[name, set] : flags) {
+        if (set)
+            names.append(name);
+    }
+    return names;
+}
+
+// The flag columns of a mails row.
+QStringList mailFlagColumns()
+{
+    return {"has_body", "has_attachments", "is_seen", "is_flagged", "is_answered", "is_bulk",
+            "important", "needs_reply"};
+}
+
 // Reads name with the reader of the named enum and gives back the member's name.
 QString readEnum(const QString &which, const QString &name)
 {
@@ -111,6 +160,8 @@
 
     void accountFlags_data();
     void accountFlags();
+    void accountFlagColumns_data();
+    void accountFlagColumns();
     void accountNullDefaults();
     void accountToRow();
     void accountRowRoundTrip();
@@ -119,6 +170,9 @@
 
     void mailItemNullRow();
     void mailItemFullRow();
+    void mailItemTextColumns();
+    void mailItemFlagColumns_data();
+    void mailItemFlagColumns();
 
     void decodeList_data();
     void decodeList();
@@ -137,11 +191,13 @@
     void folderFromRow();
 
     void contactFromRow();
+    void contactTextColumns();
     void contactFromApi_data();
     void contactFromApi();
     void contactToApiOrder();
 
     void signatureFromRow();
+    void signatureColumns();
     void signatureFromApi();
     void signatureToApi_data();
     void signatureToApi();
@@ -258,12 +314,30 @@
     QFETCH(bool, expected);
     Cells cells = requiredAccountCells();
     // Both flags get the same cell, so one table covers the two columns and shows that they follow
-    // the same rule.
+    // the same rule. Which column feeds which flag is left to accountFlagColumns.
     cells.append({QStringLiteral("enabled"), stored});
     cells.append({QStringLiteral("keep_session"), stored});
     const Account a = Account::fromRow(makeRow(cells));
     QCOMPARE(a.enabled, expected);
     QCOMPARE(a.keepSession, expected);
+}
+
+void TestRecords::accountFlagColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("enabled") << "enabled";
+    QTest::newRow("keep session") << "keep_session";
+}
+
+// Only one of the two flags is stored as on, so a reader that swaps the columns is noticed.
+void TestRecords::accountFlagColumns()
+{
+    QFETCH(QString, column);
+    Cells cells = requiredAccountCells();
+    cells.append(flagCells({"enabled", "keep_session"}, column));
+    const Account a = Account::fromRow(makeRow(cells));
+    const QStringList on = flagsSet({{"enabled", a.enabled}, {"keep_session", a.keepSession}});
+    QCOMPARE(on, QStringList{column});
 }
 
 void TestRecords::accountNullDefaults()
@@ -366,9 +440,17 @@
     a.imapSecurity = Security::starttls;
     a.smtpSecurity = Security::none;
     a.provider = QStringLiteral("outlook");
-    // Already lower case, because toRow lower-cases this field; a mixed-case address would not
-    // come back as it was held.
-    a.ownerEmail = QStringLiteral("zeynep@tolvi.test");
+    // The factory gives both servers one host and one port, and uses the address as the user name
+    // too. Each of these fields gets a value of its own here, because two columns that hold the
+    // same value could be mixed up without any difference in the result.
+    a.username = QStringLiteral("username");
+    a.imapHost = QStringLiteral("imap_host");
+    a.imapPort = 143;
+    a.smtpHost = QStringLiteral("smtp_host");
+    a.smtpPort = 25;
+    // In lower case, because toRow lower-cases this field; a mixed-case text would not come back
+    // as it was held.
+    a.ownerEmail = QStringLiteral("owner_email");
     a.signature = QStringLiteral("--\nZ");
 
     // These two cells are supplied by hand because toRow does not write them.
@@ -450,10 +532,7 @@
 {
     // Only the four numeric keys have values; the remaining columns are all NULL, so the checks
     // below describe what a message looks like when nothing else is known.
-    Cells cells{{QStringLiteral("id"), num(1)},
-                {QStringLiteral("account_id"), num(2)},
-                {QStringLiteral("folder_id"), num(3)},
-                {QStringLiteral("uid"), num(4)}};
+    Cells cells = mailKeyCells();
     for (const char *column : {"attachments", "refs", "reply_to", "message_id", "from_name",
                                "from_email", "to_list", "cc_list", "subject", "date", "snippet",
                                "body_text", "body_html", "has_body", "has_attachments", "is_seen",
@@ -541,6 +620,56 @@
     MailItem named = m;
     named.fromName = QStringLiteral("Satış Ekibi");
     QCOMPARE(named.senderLabel(), QStringLiteral("Satış Ekibi"));
+}
+
+// Every text column reaches its own field. With NULL cells all texts are empty, and a field read
+// from the wrong column would look right.
+void TestRecords::mailItemTextColumns()
+{
+    Cells cells = mailKeyCells();
+    cells.append(namedCells({"refs", "reply_to", "message_id", "from_name", "from_email",
+                             "to_list", "cc_list", "subject", "snippet", "body_text", "body_html",
+                             "ai_reason", "ai_summary", "classified_by"}));
+    const MailItem m = MailItem::fromRow(makeRow(cells));
+    QCOMPARE(m.refs, QStringLiteral("refs"));
+    QCOMPARE(m.replyTo, QStringLiteral("reply_to"));
+    QCOMPARE(m.messageId, QStringLiteral("message_id"));
+    QCOMPARE(m.fromName, QStringLiteral("from_name"));
+    QCOMPARE(m.fromEmail, QStringLiteral("from_email"));
+    QCOMPARE(m.to, QStringLiteral("to_list"));
+    QCOMPARE(m.cc, QStringLiteral("cc_list"));
+    QCOMPARE(m.subject, QStringLiteral("subject"));
+    QCOMPARE(m.snippet, QStringLiteral("snippet"));
+    QCOMPARE(m.bodyText, QStringLiteral("body_text"));
+    QCOMPARE(m.bodyHtml, QStringLiteral("body_html"));
+    QCOMPARE(m.aiReason, QStringLiteral("ai_reason"));
+    QCOMPARE(m.aiSummary, QStringLiteral("ai_summary"));
+    QCOMPARE(m.classifiedBy, QStringLiteral("classified_by"));
+}
+
+void TestRecords::mailItemFlagColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString &column : mailFlagColumns())
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+// One flag is stored as on at a time, and exactly the field of that column may be true.
+void TestRecords::mailItemFlagColumns()
+{
+    QFETCH(QString, column);
+    Cells cells = mailKeyCells();
+    cells.append(flagCells(mailFlagColumns(), column));
+    const MailItem m = MailItem::fromRow(makeRow(cells));
+    const QStringList on = flagsSet({{"has_body", m.hasBody},
+                                     {"has_attachments", m.hasAttachments},
+                                     {"is_seen", m.seen},
+                                     {"is_flagged", m.flagged},
+                                     {"is_answered", m.answered},
+                                     {"is_bulk", m.bulk},
+                                     {"important", m.important},
+                                     {"needs_reply", m.needsReply}});
+    QCOMPARE(on, QStringList{column});
 }
 
 // ---- AttachmentInfo
@@ -935,6 +1064,21 @@
     QCOMPARE(d.label(), QStringLiteral("Deniz"));
 }
 
+// Every text column reaches its own field.
+void TestRecords::contactTextColumns()
+{
+    Cells cells = namedCells({"name", "email", "phone", "mobile", "company", "title", "notes"});
+    cells.append({QStringLiteral("account_id"), num(2)});
+    const Contact c = Contact::fromRow(makeRow(cells));
+    QCOMPARE(c.name, QStringLiteral("name"));
+    QCOMPARE(c.email, QStringLiteral("email"));
+    QCOMPARE(c.phone, QStringLiteral("phone"));
+    QCOMPARE(c.mobile, QStringLiteral("mobile"));
+    QCOMPARE(c.company, QStringLiteral("company"));
+    QCOMPARE(c.title, QStringLiteral("title"));
+    QCOMPARE(c.notes, QStringLiteral("notes"));
+}
+
 void TestRecords::contactFromApi_data()
 {
     QTest::addColumn<QString>("object");
@@ -1021,6 +1165,31 @@
     QVERIFY(!s.defaultReply);
 }
 
+// Every column holds a value of its own, and the reply flag is the one that is on.
+void TestRecords::signatureColumns()
+{
+    const SignatureItem s = SignatureItem::fromRow(makeRow({
+        {QStringLiteral("id"), num(4)},
+        {QStringLiteral("account_id"), num(2)},
+        {QStringLiteral("remote_id"), num(31)},
+        {QStringLiteral("name"), QStringLiteral("name")},
+        {QStringLiteral("html"), QStringLiteral("html")},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("data_json"), QStringLiteral(R"({"k":1})")},
+        {QStringLiteral("default_new"), num(0)},
+        {QStringLiteral("default_reply"), num(1)},
+    }));
+    QCOMPARE(s.id, std::optional<qint64>(4));
+    QCOMPARE(s.accountId, 2);
+    QCOMPARE(s.remoteId, std::optional<qint64>(31));
+    QCOMPARE(s.name, QStringLiteral("name"));
+    QCOMPARE(s.html, QStringLiteral("html"));
+    QCOMPARE(s.plain, QStringLiteral("plain"));
+    QCOMPARE(s.dataJson, QStringLiteral(R"({"k":1})"));
+    QVERIFY(!s.defaultNew);
+    QVERIFY(s.defaultReply);
+}
+
 void TestRecords::signatureFromApi()
 {
     // An empty object shows the defaults on their own. The name is the only text field checked
